The reading of the network state is hard to follow. One function decides whether Qt's network information can be used, loads its backend, judges which interface counts as the active connection and picks the first one, all in nested blocks. The translations of Qt's reachability and transport medium also end in a catch-all, so a value that a later Qt release introduces would become "unknown" without any hint at build time. Make each of these decisions readable on its own, and let the compiler point out untranslated Qt values. Every reading must give the same result as today.

`Leggi` does two unrelated jobs in one body. It first fills `raggiungibilita` and `mezzo` from `QNetworkInformation`, and then it looks for the name of the active interface. The first job sits inside an `if` on the application object, with a second `if` that loads the backend and a third that checks the pointer again. The second job is a hand-written search: a loop with a four-part condition, an assignment and a `break`. Neither is wrong, but a reader has to unpick the control flow before seeing that the function only asks two questions.

The nesting around `info` exists only to answer one thing: is there a usable `QNetworkInformation` object or not? That is a natural function with a pointer result, where null means that the two fields keep their defaults. I put it in `informazioniQt`, with early returns for the missing application object and for an instance that already exists. The load comes last, and `instance()` is asked again only if `loadDefaultBackend()` succeeds, which is exactly the condition in the present lines. `Leggi` then has a single `if` with the two assignments inside it.

The loop is a find-first, and the standard library has a name for that. With `std::find_if` the search order and the stop at the first match are stated by the algorithm, and the condition moves into `connessioneAttiva`, where its comment belongs. The list has to stay in a named local variable, because the iterator that comes back points into it. The name must be read only after comparing that iterator with `cend()`, since a machine with no suitable interface is an ordinary case.

The two switches have a different weakness. Both end in `default:` returning the unknown value, and GCC's and Clang's `-Wswitch` says nothing about a missing enumerator when a `default` label is there. If Qt gained a new transport medium, the code would build cleanly and report `Mezzo::Sconosciuto`. Naming `Unknown` as its own case and moving the fallback return below the switch keeps the result the same and lets that warning work. Whether the project builds with the warning enabled still has to be checked, although it is part of `-Wall`.

I considered replacing the switches with lookup tables, but a table would lose the compiler's completeness check, which is the main gain here. I also considered lambdas inside `Leggi` for the interface condition and the backend lookup. They would keep the function long, and the class already holds its translations as private static functions, so two more of the same kind fit better. None of the helpers needs an object, and the source still keeps no state of its own between readings.

Take a machine whose interfaces come in the order `lo`, `eth0`, `wlan0`, where `eth0` is up but not running, and `wlan0` is up, running and has an address. The present loop rejects `lo` for `IsLoopBack` and `eth0` for the missing `IsRunning`, then stores the readable name of `wlan0` and breaks. With `std::find_if` the same two are rejected by `connessioneAttiva`, and the iterator stops at `wlan0`, so `nomeConnessione` is the same. If `wlan0` has no address entries, the loop ends without an assignment today, and the new search returns `cend()`. The name stays an empty `QString` both ways.

For the translations, `Reachability::Online` gives `Raggiungibilita::Online` before and after. `Reachability::Unknown` reaches `default` today and returns `Sconosciuta`; afterwards it breaks out of the switch and reaches the same return. A numeric value outside the enumerators known at build time, which could come from a newer Qt library at run time, also falls through to that return. This is why the return has to remain after the switch even though every enumerator has a case.

One detail must survive the split: without a `QCoreApplication` the interface name is still looked up. An early return in `Leggi` itself would break that, whereas an early return inside `informazioniQt` only skips the two fields. I keep a comment at the call to say so. `CWinInetConnection` takes its state from a `FonteStatoRete`, and the signature of `Leggi` does not change, so nothing on that side has to follow.

A test on the real source can pin down little about a particular machine, because the interfaces and the backend depend on the host. What it can check is that without an application object `raggiungibilita` and `mezzo` are both `Sconosciuta` and `Sconosciuto`, and that `nomeConnessione` equals the readable name of the first interface in `allInterfaces()` that meets the four conditions, or is empty when there is none. The only new dependency is the standard `<algorithm>` header.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
+#include <algorithm>
 
 namespace {
 
@@ -16,35 +17,41 @@
     StatoRete Leggi() override
     {
         StatoRete stato;
-        // Qt's network information needs a running application object. Without one this part is
-        // skipped, but the interface name below is still looked up.
-        if (QCoreApplication::instance()) {
-            QNetworkInformation *info = QNetworkInformation::instance();
-            // instance() answers null until a backend has been loaded, so the first reading loads
-            // one and later readings reuse it. If no backend loads, info stays null and both
-            // fields keep their defaults.
-            if (!info && QNetworkInformation::loadDefaultBackend())
-                info = QNetworkInformation::instance();
-            if (info) {
-                stato.raggiungibilita = raggiungibilita(info->reachability());
-                stato.mezzo = mezzo(info->transportMedium());
-            }
+        // Without Qt's network information both fields keep their defaults, but the interface
+        // name below is still looked up.
+        if (QNetworkInformation *info = informazioniQt()) {
+            stato.raggiungibilita = raggiungibilita(info->reachability());
+            stato.mezzo = mezzo(info->transportMedium());
         }
+        // The first match in Qt's order wins; with no match the name is left unset.
         const auto interfacce = QNetworkInterface::allInterfaces();
-        for (const QNetworkInterface &i : interfacce) {
-            const auto f = i.flags();
-            // A connection counts only when it is up, running, not loopback and holds at least one
-            // address. The first match in Qt's order wins; with no match the name is left unset.
-            if (f.testFlag(QNetworkInterface::IsUp) && f.testFlag(QNetworkInterface::IsRunning)
-                && !f.testFlag(QNetworkInterface::IsLoopBack) && !i.addressEntries().isEmpty()) {
-                stato.nomeConnessione = i.humanReadableName();
-                break;
-            }
-        }
+        const auto attiva = std::find_if(interfacce.cbegin(), interfacce.cend(), connessioneAttiva);
+        if (attiva != interfacce.cend())
+            stato.nomeConnessione = attiva->humanReadableName();
         return stato;
     }
 
 private:
+    // Null without a running application object, which Qt's network information needs, or when no
+    // backend loads. instance() answers null until a backend has been loaded, so the first reading
+    // loads one and later readings reuse it.
+    static QNetworkInformation *informazioniQt()
+    {
+        if (!QCoreApplication::instance())
+            return nullptr;
+        if (QNetworkInformation *info = QNetworkInformation::instance())
+            return info;
+        return QNetworkInformation::loadDefaultBackend() ? QNetworkInformation::instance() : nullptr;
+    }
+    // A connection counts only when it is up, running, not loopback and holds at least one address.
+    static bool connessioneAttiva(const QNetworkInterface &i)
+    {
+        const auto f = i.flags();
+        return f.testFlag(QNetworkInterface::IsUp) && f.testFlag(QNetworkInterface::IsRunning)
+            && !f.testFlag(QNetworkInterface::IsLoopBack) && !i.addressEntries().isEmpty();
+    }
+    // The two translations below have no default label, so that the compiler can point out a value
+    // added by a later Qt; until it gets its own case it reads as unknown.
     static StatoRete::Raggiungibilita raggiungibilita(QNetworkInformation::Reachability r)
     {
         switch (r) {
@@ -56,9 +63,10 @@
             return StatoRete::Raggiungibilita::Sito;
         case QNetworkInformation::Reachability::Online:
             return StatoRete::Raggiungibilita::Online;
-        default:
-            return StatoRete::Raggiungibilita::Sconosciuta;
+        case QNetworkInformation::Reachability::Unknown:
+            break;
         }
+        return StatoRete::Raggiungibilita::Sconosciuta;
     }
     static StatoRete::Mezzo mezzo(QNetworkInformation::TransportMedium m)
     {
@@ -71,9 +79,10 @@
             return StatoRete::Mezzo::Cellulare;
         case QNetworkInformation::TransportMedium::Bluetooth:
             return StatoRete::Mezzo::Bluetooth;
-        default:
-            return StatoRete::Mezzo::Sconosciuto;
+        case QNetworkInformation::TransportMedium::Unknown:
+            break;
         }
+        return StatoRete::Mezzo::Sconosciuto;
     }
 };
 
